In the joint drawing, some dimension texts have lines running through them. The diameter text under a rivet stands centred on that rivet's axis, so the dash-dot line cuts it in the middle. A text wider than its own span is crossed by the extension lines at its ends, and beside a thin plate the extension lines touch the thickness text. The values are what the drawing is for, so they must stay readable on paper. Rivet axes in the section and extension lines should be interrupted where they meet a dimension text, with the texts staying where they are now.

The section draws each rivet axis as one unbroken Centre line from dimTop_ - kOvershoot to dimBelow_ + kOvershoot, at x = X(axis). The diameter dimension goes from X(dAxis - m_.d / 2) to X(dAxis + m_.d / 2) on the line at dimBelow_, so its middle is exactly the axis of that rivet. When the text is set in the middle of that span, the axis must pass through it. This is the ordinary case for a drawing at a large scale, not a rare one.

The extension lines have the same weakness in a milder form. They run from the part past the dimension line by kOvershoot, which is the side where the texts above the section stand. A text wider than its span therefore reaches over the extension line or axis at either end. Beside the section, the two lines for the thickness go on to at + kOvershoot. If the plate is thin on paper, both of them lie within the height of the label_.g text and reach its first letter.

The cause is the order of work. Every one of these lines is drawn with line() as soon as its position is known, and the axes come before any dimension is placed. At that moment nobody knows where the texts will be, because text() may still move one away from its neighbours. The information does exist later: text() records a box for every text in boxes_, including 0.4 mm of room to the left and right.

So I keep these lines back until both views are complete. Two small helpers, uprightExtension and levelExtension, store a line as its fixed coordinate and a range along its length. After section() and plan(), build() calls drawExtensions, which compares each stored line with every box and strokes only the pieces outside the texts.

One alternative is to move the texts, since text() already knows how to step a label up or down by a line. That would not help the diameter, because the axis runs through the middle of its span and one step down could still leave the text touching the overshoot. It would also change the layout that the rest of the drawing probably reserves room for. Interrupting the line is also normal drafting practice, and it leaves the texts in place.

Another alternative is to go over all paths at the end and cut whatever meets a text. That would treat plate edges, hatching and dimension lines alike, although a cut in a visible edge would misrepresent the part. I prefer to name the lines that may be broken: the axes in the section and the extension lines of both views. The calls that draw the plan's plate edges, for example, stay on line().

Take the diameter first, with a text size of 2.8 mm and a baseline 0.8 mm above dimBelow_. The recorded box runs from 2.9 mm to 0.7 mm above dimBelow_, because text() takes 0.75 of the size upwards and 0.1 mm downwards. Under the present lines the axis passes straight through that range. With kTextClearance of 0.2 mm the gap runs from 3.1 mm to 0.5 mm above dimBelow_. The axis then ends 3.1 mm above the dimension line and resumes 0.5 mm above it, down to 1.5 mm below it.

For the thickness, suppose the plate is 1.6 mm thick on paper and the text's baseline lies 0.98 mm below the middle of the plate, starting 1.2 mm to the right of at. The two extension lines are 0.8 mm above and below the middle, while the box with its clearance covers from 1.32 mm above to 1.28 mm below. Today both lines run to at + 1.5 and so cover the first 0.3 mm of the text. With the new lines they stop at at + 0.8, which is the box's left side, and they still pass the dimension line. A plate 8 mm thick on paper has its lines 4 mm from the middle, so they keep their full length.

The splitting has to cope with several texts on one line, since an axis can meet one text above the section and another below it. I sort the gaps by their start and move the beginning of the next piece forward with std::max, so gaps that overlap or lie outside the line do no harm. A gap that contains the start of the line simply shortens it. For a line that meets no text, the whole range is stroked with the same pen and the same end points, though the ends may come in the other order.

Pieces shorter than kShortestPiece, 0.3 mm, are left out, because such a remnant would look like a speck beside the text. The clearance is kept small for a related reason: an arrowhead needs its extension line to reach the dimension line. With a baseline 0.8 mm above that line, the line resumes 0.5 mm before it, so the arrowhead still meets something.

Two side effects are worth knowing. The broken lines now come after the other paths in the sketch, which makes no difference as long as everything is drawn in one colour. A split axis becomes two Centre paths, and the dash pattern probably starts afresh on each of them. The PDF page and the HTML page draw from the same Sketch, so both get the interruption without any work of their own. The gaps need std::pair, so I include <utility>, which std::move in this code wants as well.

A test should build a drawing at a scale where the diameter text stands between its arrows, and check that no vertical Centre path crosses that text's area while the axis still passes through both plates. A second case needs a long edge distance text that is wider than its span, with the extension line ending below the text and still reaching the dimension line. A third should use a thin plate and check that both thickness extension lines stop before the text. It is also worth checking that existing tests do not count Centre paths in a way that assumes one per rivet axis in the section.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace core {
 
@@ -19,6 +20,8 @@
 constexpr double kGap = 0.8;        // and start this far from the part
 constexpr double kDimOffset = 4.5;  // from the part to its dimension line
 constexpr double kHatchSpacing = 1.5;
+constexpr double kTextClearance = 0.2;  // kept free above and below a text that breaks a line
+constexpr double kShortestPiece = 0.3;  // of a broken line; a shorter one is left out
 
 // The joint in its own millimetres.
 struct Model {
@@ -128,6 +131,7 @@
         out_ = &sketch;
         section();
         plan();
+        drawExtensions();
         sketch.width = width_;
         sketch.height = height_;
         sketch.textSize = size_;
@@ -184,6 +188,46 @@
         }
         boxes_.push_back({left - 0.4, left + width + 0.4, y - 0.75 * size_, y + 0.1});
         out_->texts.push_back({{x, y}, std::move(content), anchor});
+    }
+
+    // Lines that lead from the part to a dimension: the extension lines and, in
+    // the section, the rivet axes. They wait until every text has its place.
+    void uprightExtension(SketchPen pen, double x, double y1, double y2)
+    {
+        extensions_.push_back({pen, true, x, std::min(y1, y2), std::max(y1, y2)});
+    }
+    void levelExtension(double y, double x1, double x2)
+    {
+        extensions_.push_back({SketchPen::Thin, false, y, std::min(x1, x2), std::max(x1, x2)});
+    }
+
+    // Draws the lines kept back, each broken where it would run through a text.
+    void drawExtensions()
+    {
+        for (const Extension& extension : extensions_) {
+            const auto stroke = [&](double from, double to) {
+                if (to - from < kShortestPiece) return;
+                if (extension.upright)
+                    line(extension.pen, extension.at, from, extension.at, to);
+                else
+                    line(extension.pen, from, extension.at, to, extension.at);
+            };
+            // The texts it meets, as ranges along the line.
+            std::vector<std::pair<double, double>> gaps;
+            for (const Box& box : boxes_) {
+                std::pair<double, double> across{box.left, box.right};
+                std::pair<double, double> along{box.top - kTextClearance, box.bottom + kTextClearance};
+                if (!extension.upright) std::swap(across, along);
+                if (extension.at > across.first && extension.at < across.second) gaps.push_back(along);
+            }
+            std::sort(gaps.begin(), gaps.end());
+            double start = extension.from;
+            for (const auto& gap : gaps) {
+                stroke(start, std::min(gap.first, extension.to));
+                start = std::max(start, gap.second);
+            }
+            stroke(start, extension.to);
+        }
     }
 
     void arrow(double x, double y, double dx, double dy)
@@ -371,18 +415,18 @@
                 }
                 path(SketchPen::Outline, std::move(head));
             }
-            line(SketchPen::Centre, x, dimTop_ - kOvershoot, x, dimBelow_ + kOvershoot);
+            uprightExtension(SketchPen::Centre, x, dimTop_ - kOvershoot, dimBelow_ + kOvershoot);
         }
 
         // Above: from the free end of the upper part to the outer rivet, then to the next row.
         const double up = plateTop_ - kGap;
         const double top = dimTop_ - kOvershoot;
         if (m_.kind == Lap) {
-            line(SketchPen::Thin, X(0), up, X(0), top);
+            uprightExtension(SketchPen::Thin, X(0), up, top);
             horizontal(X(0), X(m_.e), dimTop_, label_.e);
             horizontal(X(m_.e), X(m_.e + m_.a), dimTop_, label_.a);
         } else {
-            line(SketchPen::Thin, X(-half), up, X(-half), top);
+            uprightExtension(SketchPen::Thin, X(-half), up, top);
             horizontal(X(-half), X(-half + m_.e1), dimTop_, label_.e1);
             horizontal(X(-half + m_.e1), X(-m_.e), dimTop_, label_.a);
         }
@@ -390,12 +434,12 @@
         const double down = plateBottom_ + hh + kGap, bottom = dimBelow_ + kOvershoot;
         const double dAxis = m_.kind == Lap ? m_.e : m_.e + m_.a;
         for (const double side : {-1.0, 1.0})
-            line(SketchPen::Thin, X(dAxis + side * m_.d / 2), down, X(dAxis + side * m_.d / 2), bottom);
+            uprightExtension(SketchPen::Thin, X(dAxis + side * m_.d / 2), down, bottom);
         // Its text, when outside, on the side away from the next dimension.
         horizontal(X(dAxis - m_.d / 2), X(dAxis + m_.d / 2), dimBelow_, label_.d, m_.kind == Lap, false, true);
         const double plateEnd = m_.kind == Lap ? 2 * m_.e + m_.a : 0;
         const double lastRow = m_.kind == Lap ? m_.e + m_.a : m_.e;
-        line(SketchPen::Thin, X(plateEnd), plateBottom_ + kGap, X(plateEnd), bottom);
+        uprightExtension(SketchPen::Thin, X(plateEnd), plateBottom_ + kGap, bottom);
         horizontal(std::min(X(plateEnd), X(lastRow)), std::max(X(plateEnd), X(lastRow)), dimBelow_, label_.e, false,
                    false);
 
@@ -403,8 +447,8 @@
         const double xRight = X(modelRight_) + 1.2;  // past the break line
         const double y1 = m_.kind == Lap ? plateTop_ : mid, y2 = m_.kind == Lap ? mid : plateBottom_;
         const double at = X(modelRight_) + kDimOffset;
-        line(SketchPen::Thin, xRight, y1, at + kOvershoot, y1);
-        line(SketchPen::Thin, xRight, y2, at + kOvershoot, y2);
+        levelExtension(y1, xRight, at + kOvershoot);
+        levelExtension(y2, xRight, at + kOvershoot);
         vertical(y1, y2, at, label_.g, true);
     }
 
@@ -444,11 +488,11 @@
         const double at = right + kDimOffset;
         if (rows.size() >= 2) {
             const double from = X(rivetAxes().back()) + rh + 1.5;
-            for (double y : {rows[0], rows[1]}) line(SketchPen::Thin, from, y, at + kOvershoot, y);
+            for (double y : {rows[0], rows[1]}) levelExtension(y, from, at + kOvershoot);
             vertical(rows[0], rows[1], at, label_.t, true);
         }
         const double widthAt = left - kDimOffset;
-        for (double y : {top, bottom}) line(SketchPen::Thin, left - 1.2, y, widthAt - kOvershoot, y);
+        for (double y : {top, bottom}) levelExtension(y, left - 1.2, widthAt - kOvershoot);
         vertical(top, bottom, widthAt, label_.b, false);
     }
 
@@ -456,6 +500,13 @@
         double left, right, top, bottom;
     };
     std::vector<Box> boxes_;  // the texts placed so far
+    struct Extension {
+        SketchPen pen;
+        bool upright;
+        double at;        // its x when upright, its y when level
+        double from, to;  // along the line, from < to
+    };
+    std::vector<Extension> extensions_;  // drawn when all texts are placed
     Model m_;
     SketchInput in_;
     double s_, size_;
